The font tests spell out the same two steps wherever they expect a glyph: set the pixel size on the face, then render the character. In the text-measuring test the size 20 and the string "Hello, World" are also repeated as literals that must agree for the comparison to mean anything. Please have the set-size-and-render sequence stated once, and give that size and text one definition each. When a glyph cannot be produced, the failure should say whether the size or the character was refused, and with which values. What the tests check must stay as strict as it is.

Rendering a glyph in these tests takes two calls that belong together: `SetPixelSize` on the face, then `RenderGlyph` into a `GlyphImage`. The character map test does this for 'A' at 24 pixels and again at 48, and the measuring test does it at 20 pixels, with the size set once before the loop. Each call has its own `ASSERT_TRUE`. The order matters, because a glyph rendered without the right size set first yields plausible but wrong numbers.

The measuring test has a second kind of repetition. The number 20 appears as the face's pixel size, as the height given to `NativeFont::FromFace` and as the expected `Height()`. The string "Hello, World" appears once in the loop that sums the advances and once in the `TextAdvance` call. If somebody edits one of them and misses another, the test compares two different things. At best it then fails for a confusing reason, and at worst the tolerance of 2.0 hides the mismatch.

I put the pair of calls into one helper, `RenderAt`, which takes the face, the size, the character code and the `GlyphImage` to fill. It returns `testing::AssertionResult` rather than the glyph itself. Returning the glyph would read slightly better, but the helper could then only use `EXPECT_TRUE` inside, and the test would carry on with an empty image after a failure. With an `AssertionResult` the caller keeps its `ASSERT_TRUE`, so a refused size or a missing glyph still ends the test on the spot. A fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force changes on tests that have no use for a face.

The result type also improves the failure text. Suppose the face could not render 'H' in the measuring test. Today the report names the expression `face->RenderGlyph(uint32_t(c), glyph)` and says that it was false, which leaves open which character was meant. Under the new lines it adds that there is no glyph for code 72 at 20 pixels. If the face refused 48 pixels instead, the message would say so, and `RenderGlyph` would not be called at all, just as the first `ASSERT_TRUE` prevents it now.

For a healthy font the values do not move. The comment beside the advance check gives the example of 16.4 and 32.8 rounding to 16 and 33. With those advances, `a.advance` is 16 and `large.advance` is 33, so the check compares 33 with 32 and allows 1. The new lines make the same two calls with the same arguments in the same order, so they arrive at the same pair.

One difference lies in the loop of the measuring test, where the size is now set before each character instead of once ahead of them all. Setting 20 again on a face that is already at 20 should change nothing about the glyphs, and the cost for twelve characters is negligible in a test. It also suits the contract of `FontFace`, which asks callers to set the size again before rendering once a native font has used the face. The helper leaves the face at the requested size, as the direct calls do, and I say so in its comment because later checks may read the face at that size.

In the measuring test I name the two shared values `size` and `text`. The loop, `FromFace`, `Height()` and `TextAdvance` then all read from them, so the sum and the measured advance are bound to describe the same string at the same height. The opening comment of the file needs a small correction too, since it says that the helpers only read and open the font and that the tests render directly from the face.

No new test is needed, because the tests themselves exercise the helper at 24, 48 and 20 pixels. What has to hold is that each assertion keeps its strength: the fatal checks stay fatal, the tolerances of 1 and 2.0 stay, and the null check on the native font stays ahead of its first use.

@@ -1,8 +1,8 @@
 /*
  * Checks font loading and glyph rendering against an installed DejaVu Sans, and the text measuring
- * built on them. The helpers read the font file into shared memory and open a face on it; the
- * tests render glyphs from that face directly or wrap it in a NativeFont, whose text advance must
- * match the sum of the glyph advances.
+ * built on them. The helpers read the font file into shared memory, open a face on it and render
+ * glyphs from it at a given size; the tests check those glyphs and the face, or wrap the face in a
+ * NativeFont, whose text advance must match the sum of the glyph advances.
  */
 #include "platform/FontFace.h"
 #include "platform/NativeFont.h"
@@ -37,6 +37,21 @@
         // to the bytes ends on return.
         return FontFace::Open(library, bytes->data(), bytes->size(), bytes, error);
     }
+
+    // Renders one character at `size` pixels and leaves the face at that size. A failure tells
+    // whether the face refused the size or the character.
+    testing::AssertionResult RenderAt(FontFace& face, int size, uint32_t code, GlyphImage& out)
+    {
+        if (!face.SetPixelSize(size))
+        {
+            return testing::AssertionFailure() << "the face refuses a size of " << size << " pixels";
+        }
+        if (!face.RenderGlyph(code, out))
+        {
+            return testing::AssertionFailure() << "no glyph for code " << code << " at " << size << " pixels";
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(FontFace, RefusesBytesThatAreNoFontWithTheRasterisersError)
@@ -61,9 +76,8 @@
     // 0x10FFFF is the last Unicode code point and a noncharacter, so no glyph is expected for it.
     EXPECT_FALSE(face->HasGlyph(0x10FFFF));
 
-    ASSERT_TRUE(face->SetPixelSize(24));
     GlyphImage a;
-    ASSERT_TRUE(face->RenderGlyph('A', a));
+    ASSERT_TRUE(RenderAt(*face, 24, 'A', a));
     EXPECT_EQ(a.code, uint32_t('A'));
     EXPECT_GT(a.width, 10);
     EXPECT_GT(a.height, 14);
@@ -71,9 +85,8 @@
     EXPECT_EQ(*std::max_element(a.coverage.begin(), a.coverage.end()), 255);
     EXPECT_EQ(a.bearingy, a.height); // 'A' stands on the baseline
 
-    ASSERT_TRUE(face->SetPixelSize(48));
     GlyphImage large;
-    ASSERT_TRUE(face->RenderGlyph('A', large));
+    ASSERT_TRUE(RenderAt(*face, 48, 'A', large));
     // Twice the size doubles the advance, with 1 allowed for rounding: 16.4 and 32.8 round to 16
     // and 33, not 32.
     EXPECT_NEAR(large.advance, 2 * a.advance, 1);
@@ -91,18 +104,19 @@
 {
     auto face = OpenDejaVu();
     ASSERT_NE(face, nullptr);
-    ASSERT_TRUE(face->SetPixelSize(20));
+    const int size = 20;
+    const std::string text = "Hello, World";
     int expected = 0;
-    for (char c : std::string("Hello, World"))
+    for (char c : text)
     {
         GlyphImage glyph;
-        ASSERT_TRUE(face->RenderGlyph(uint32_t(c), glyph));
+        ASSERT_TRUE(RenderAt(*face, size, uint32_t(c), glyph));
         expected += glyph.advance;
     }
-    auto font = NativeFont::FromFace(face, 20);
+    auto font = NativeFont::FromFace(face, size);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Height(), 20);
-    EXPECT_NEAR(font->TextAdvance("Hello, World"), expected, 2.0);
+    EXPECT_EQ(font->Height(), size);
+    EXPECT_NEAR(font->TextAdvance(text), expected, 2.0);
     EXPECT_EQ(NativeFont::FromFace(face, 0), nullptr);
 }
 
